A peak reader keeps the file name it was created with for its whole life. When media is renamed, moved or found again after it was missing, SetFileName answers E_NOTIMPL, so the owner must destroy the reader and create a new one. SetFileName should work on both kernel readers. The file reader should switch to the given file, stay open if it was open, and keep its present file when the new one cannot be used. The memory reader should report the given name from GetFileName. A name that is too long should be refused, not cut.

The reader interface has a SetFileName call, but its base version answers E_NOTIMPL and neither kernel reader overrides it. The file reader learns everything about its stream in the constructor: it copies the path into path_, probes the file with KwGetFileWfx, and stores the format, the length and the data offset. After that nothing can give the object another path.

This matters most in two situations. In the first, a media file is renamed while a peak object holds a reader for it; path_ then names a file that no longer exists, and the next Open fails in CreateFileA and returns KWERR_PEAK_NOFORMAT. In the second, the file is missing when the reader is created. The factory still hands out the reader, together with KWERR_PEAK_NOFORMAT, and that reader stays without a format even once the media is found.

Take a reader on a.wav that is closed before the file is renamed to b.wav. Today SetFileName("b.wav") returns E_NOTIMPL, GetFileName still gives a.wav, and Open returns KWERR_PEAK_NOFORMAT. With the new behaviour SetFileName returns S_OK provided the probe accepts b.wav, GetFileName gives b.wav, and Open opens that file.

I could copy the new string into path_ and leave the rest alone, but that would be wrong whenever the new file differs in any detail. The data offset belongs to one particular header: if the first file has its samples at byte 44 and the second at byte 4096, keeping 44 would hand out header bytes as samples. So a new name has to mean a new probe, and the format, length and data offset have to change together with the path.

The constructor already contains that probe, but it writes straight into the members. I want to know whether the new file is usable before I touch anything, so the probe should fill a separate record and a small second step should move that record into the members. The constructor then uses the same two steps. It ignores the probe's answer, because a reader without a usable format is a legitimate result there, and a record with a zero nBlockAlign or nChannels still ends up with wFormatTag 0 and its length stored, as today.

An open reader needs more care. If I closed the old handle first and the new file then failed to open, the caller would be left with a closed reader that was working a moment earlier. I therefore open the new file first and close the old handle only once the new one is valid. A failure at any step leaves the path, handle, format and length as they were. This also means that the CreateFileA call in Open is needed twice with the same access and share flags, so it belongs in one helper.

After the switch, position_ cannot keep its old value, since the new handle stands at the start of the file and not at the corresponding frame. The class already uses -1 to say that the next read must seek, as Open does when it finds the handle already open. I set the same value rather than seeking at once, so a seek problem is left for the read to report. A closed reader needs nothing here, because Open sets the position itself.

I considered refusing a file whose format or length differs from the present one, on the grounds that a rename keeps both. That would shut out the reader that was created while its media was missing, because it has no format to compare with. It would also stop a caller from passing the current name again to pick up a file that has grown. The peak object compares its stored header length with GetLength, so the reader does not have to judge whether existing peaks still fit.

There is one consequence for callers that keep the pointer from GetFormat. It points at the member format_, which is overwritten in place, so the pointer stays valid but describes the new stream after a successful call. Since a reader is used by one thread at a time, this is not a race, but it deserves a comment at the method.

Name length is the next edge case. The constructor copies at most MAX_PATH - 1 characters, that is 259, and silently drops the rest. For SetFileName I do not want that, because a cut path can name a different file. A 300-character path is refused with HRESULT_FROM_WIN32(ERROR_FILENAME_EXCED_RANGE), which is 0x800700CE, while 259 characters still fit. A null name gives E_POINTER, as a null buffer does in GetFileName. I leave the constructor's own truncation alone, because changing it would alter what creation does today.

The memory reader has no file to probe, so for it the call is only about the reported name. Its GetFileName always writes "::(Memory)::" and returns S_FALSE. Once a name is set, GetFileName writes that name instead but still returns S_FALSE, because the result code tells the caller that no file stands behind the reader, and that remains true. An empty name restores the fixed text, which also lets an empty array serve as the initial state.

Both overrides need the same null and length checks, so I put them in one small function that copies a name whole or not at all. The file reader copies into a local array first and transfers it to path_ at the end, which fits the rule that nothing changes before success. The memory reader can copy directly into its member, because the function writes nothing when it refuses a name.

Existing callers should see no difference. The factories and the other reader methods keep their results, and a reader that never receives a SetFileName call reports the same name as before. One practical limit stays: the file is opened with FILE_SHARE_READ only, so a move made through the platform layer probably fails while the reader is open. The usual sequence is then Close, move, SetFileName, Open, and a call on an open reader is for switching to a file that is already in place.

A test should write two WAV files with different sample values and lengths, open a reader on the first, switch it to the second and check that a read from frame 0 gives the second file's samples and that GetLength follows. It should then pass a text file, expect KWERR_PEAK_NOFORMAT and check that reading still works with the old name. Further cases are a reader created on a missing path and then given a good one, names of 259 and 260 characters, and the memory reader with a set name, with an empty one, and with S_FALSE in both cases.

@@ -1,6 +1,7 @@
 // The kernel's two peak readers (a WAV/Wave64/AIFF file read straight from disk, and a block
 // of samples in memory) and the per-thread buffer list. A build reads the whole stream once
-// in 96 KiB pieces; views read a few pieces per redraw.
+// in 96 KiB pieces; views read a few pieces per redraw. Both readers take a new name while they
+// live: the file reader goes over to that file, the memory reader only reports the name.
 #include "kernel/media/peaks/peakreader.h"
 
 #include <cstdlib>
@@ -16,6 +17,16 @@
 #include "platform/sync.h"
 
 namespace {
+
+// A name given to a living reader is taken whole or not at all: a cut path could name another
+// file. dst is untouched on failure.
+HRESULT CopyName(char (&dst)[MAX_PATH], const char* name) {
+    if (!name) return E_POINTER;
+    const size_t n = std::strlen(name);
+    if (n >= sizeof dst) return HRESULT_FROM_WIN32(ERROR_FILENAME_EXCED_RANGE);
+    std::memcpy(dst, name, n + 1);
+    return S_OK;
+}
 
 // The format record as the readers keep it: 16 bytes for PCM and float, 18 otherwise, with
 // no extra bytes.
@@ -37,15 +48,9 @@
 public:
     explicit StreamReader(const char* path) {
         std::strncpy(path_, path ? path : "", MAX_PATH - 1);
-        ULONGLONG frames = 0, offset = 0;
-        if (WAVEFORMATEX* wfx = path ? KwGetFileWfx(path, &frames, &offset) : nullptr) {
-            CopyFormat(&format_, wfx);
-            std::free(wfx);
-            length_ = LONGLONG(frames);
-            dataOffset_ = LONGLONG(offset);
-            // A record that cannot describe frames is no usable format.
-            if (format_.nBlockAlign == 0 || format_.nChannels == 0) format_.wFormatTag = 0;
-        }
+        Stream stream;
+        Probe(path, &stream);  // without a usable format the reader is made all the same
+        Take(stream);
     }
     ~StreamReader() override { Close(); }
 
@@ -56,8 +61,7 @@
             position_ = -1;  // wherever the handle is, the next read seeks
             return S_OK;
         }
-        file_ = CreateFileA(path_, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN,
-                            nullptr);
+        file_ = OpenForReading(path_);
         if (file_ == INVALID_HANDLE_VALUE) return KWERR_PEAK_NOFORMAT;
         // Position 0 is the first frame, not the first byte of the file: a read from frame 0
         // right after opening must not hand out the header as samples.
@@ -112,7 +116,62 @@
         return S_OK;
     }
 
+    // Goes over to another file: the same media after a rename, or media that was missing and
+    // is found again. The file is probed afresh, so format and length may change; the pointer
+    // GetFormat gave out stays good and shows the new format. An open reader stays open, on
+    // the new file. On failure the reader keeps the file, format and length it had.
+    HRESULT SetFileName(const char* path) override {
+        char next[MAX_PATH] = {};
+        const HRESULT hr = CopyName(next, path);
+        if (FAILED(hr)) return hr;
+        Stream stream;
+        if (!Probe(next, &stream)) return KWERR_PEAK_NOFORMAT;
+        if (file_ != INVALID_HANDLE_VALUE) {
+            // The old handle goes only when the new one is there.
+            const HANDLE file = OpenForReading(next);
+            if (file == INVALID_HANDLE_VALUE) return KWERR_PEAK_NOFORMAT;
+            CloseHandle(file_);
+            file_ = file;
+            position_ = -1;  // the new handle is at the header: the next read seeks
+        }
+        std::memcpy(path_, next, sizeof path_);
+        Take(stream);
+        return S_OK;
+    }
+
 private:
+    // What a probe tells about the sample stream of a file.
+    struct Stream {
+        WAVEFORMATEX format{};
+        LONGLONG length = 0;
+        LONGLONG dataOffset = 0;
+    };
+
+    // True when the file has a format that frames can be read in.
+    static bool Probe(const char* path, Stream* stream) {
+        ULONGLONG frames = 0, offset = 0;
+        WAVEFORMATEX* wfx = path ? KwGetFileWfx(path, &frames, &offset) : nullptr;
+        if (!wfx) return false;
+        CopyFormat(&stream->format, wfx);
+        std::free(wfx);
+        stream->length = LONGLONG(frames);
+        stream->dataOffset = LONGLONG(offset);
+        // A record that cannot describe frames is no usable format.
+        if (stream->format.nBlockAlign == 0 || stream->format.nChannels == 0) stream->format.wFormatTag = 0;
+        return stream->format.wFormatTag != 0;
+    }
+
+    static HANDLE OpenForReading(const char* path) {
+        return CreateFileA(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN,
+                           nullptr);
+    }
+
+    void Take(const Stream& stream) {
+        format_ = stream.format;
+        length_ = stream.length;
+        dataOffset_ = stream.dataOffset;
+    }
+
     char path_[MAX_PATH] = {};
     WAVEFORMATEX format_{};
     LONGLONG length_ = 0;
@@ -150,13 +209,17 @@
     LONGLONG GetLength() override { return length_; }
     HRESULT GetFileName(char* buffer, int size) override {
         if (!buffer || size < 1) return E_POINTER;
-        std::strncpy(buffer, "::(Memory)::", size_t(size) - 1);
+        std::strncpy(buffer, name_[0] ? name_ : "::(Memory)::", size_t(size) - 1);
         buffer[size - 1] = 0;
-        return S_FALSE;
-    }
+        return S_FALSE;  // a given name is a label too: no file is read
+    }
+    // Only what GetFileName reports changes, the samples stay; an empty name brings the fixed
+    // one back.
+    HRESULT SetFileName(const char* name) override { return CopyName(name_, name); }
 
 private:
     WAVEFORMATEX format_{};
+    char name_[MAX_PATH] = {};  // empty: no name was given
     const BYTE* samples_;
     LONGLONG length_;
 };
@@ -191,6 +254,7 @@
     auto* r = new (std::nothrow) StreamReader(path);
     *reader = r;
     if (!r) return E_OUTOFMEMORY;
+    // A reader without a format is still of use: SetFileName can give it the file once found.
     return r->GetFormat()->wFormatTag ? S_OK : KWERR_PEAK_NOFORMAT;
 }
 
